The grid refuses some ordinary values because of a column's kind, but the tests do not cover this for kind 1 values sent to number, check-box and picture columns. Pin it down: words are refused in a number column, and texts or integers in check-box and picture data cells. A refused value must leave the cell unchanged, and headings above check-box and picture columns must still be accepted.

SetCellData takes a data kind next to the value, and kind 1 is the one that stores a display text. The contract of display_text in GridModel says such a value is refused when the data cell belongs to a check-box or picture column, or when a text in a number column reads as zero but is not "0". The picture checks here send every bad value with kind 6: junk bytes, a path to a missing file, and a byte set aimed at column 3. None of them sends an ordinary text or number to the picture column, so a regression that let a caption overwrite a bitmap would pass these lines.

The number column deserves the most care, because its rule has an exception. "closed" and "n/a" both read as zero and must be refused, while "0" also reads as zero and must be accepted. "12" does not read as zero, so it is accepted too. I first store the integer 45 in cell (1, 2), keep the text that comes back, and compare against it after the two refusals. I compare with the kept text instead of a literal, because how a number column formats its values is a separate question. I also check that the kept text is not empty, since otherwise a refusal that wiped the cell could go unnoticed.

For the check-box column I tick cell (2, 3) with kind 5, then send the text "yes" and the integer 0 with kind 1. Zero is the useful integer here: if it were wrongly taken as a check state, it would clear the tick, whereas 1 would leave the cell looking right. Both calls must answer false, and the model must still hold a ticked cell with no text. The contract limits this refusal to data cells, so a heading in row 0 of the same column has to be stored. I read the heading from the model, because what GetCellData returns for a header cell of such a column still has to be checked.

The picture cases fit beside the existing refusals, where the bitmap is already in cell (3, 4). Sending the text "Base" there with kind 1 must answer false, and the byte comparison that follows then also shows that the bitmap survived. The integer 7 goes to cell (4, 4), which is still without a picture because both earlier writes to it are refused. A heading in cell (0, 4) is accepted, as it is for the check-box column.

I send the values through the method call and not straight to display_text. A direct call would show that the model refuses a value, but not that SetCellData answers false and leaves the cell alone, which is what a running program depends on. Nothing in the grid itself has to change, since these expectations follow from its stated contract.

@@ -183,6 +183,32 @@
     EXPECT_EQ(check.low(), 1u);
 }
 
+// Kind 1 stores a display text, so what a data cell takes depends on its column's kind: a number
+// column refuses words, and a check-box column refuses texts and numbers alike. A refused value
+// leaves the cell as it was.
+TEST_F(GridTest, NumberAndCheckBoxColumnsRefuseTextsTheyCannotShow) {
+    g_grid->model().set_column_format(2, {units::ColumnKind::Number, 0, ""});
+    EXPECT_TRUE(set_cell(1, 2, integer(45)));
+    const std::string held = cell_text(1, 2);
+    EXPECT_NE(held, "");
+    for (const char* word : {"closed", "n/a"})
+        EXPECT_FALSE(set_cell(1, 2, TypedValue::of_text(word))) << word;
+    EXPECT_EQ(cell_text(1, 2), held);
+    // A word reads as zero, and so does "0", but "0" is a number.
+    EXPECT_TRUE(set_cell(2, 2, TypedValue::of_text("0")));
+    EXPECT_TRUE(set_cell(3, 2, TypedValue::of_text("12")));
+
+    g_grid->model().set_column_format(3, {units::ColumnKind::CheckBox, 0, ""});
+    EXPECT_TRUE(set_cell(2, 3, TypedValue::of_boolean(true), 5));
+    EXPECT_FALSE(set_cell(2, 3, TypedValue::of_text("yes")));
+    EXPECT_FALSE(set_cell(2, 3, integer(0)));
+    EXPECT_TRUE(g_grid->model().cell(2, 3).checked);
+    EXPECT_EQ(g_grid->model().cell(2, 3).text, "");
+    // Only data cells refuse: the column's header cell takes its heading.
+    EXPECT_TRUE(set_cell(0, 3, TypedValue::of_text("Done")));
+    EXPECT_EQ(g_grid->model().cell(0, 3).text, "Done");
+}
+
 // A picture column with kind 6 takes a byte set holding a valid bitmap. It refuses junk bytes, a
 // path to a missing file, and a byte set aimed at a column that is not a picture column.
 // GetCellData gives the same bytes back, and an empty picture cell gives a ByteSet with a null
@@ -207,6 +233,12 @@
     EXPECT_FALSE(set_cell(4, 4, TypedValue::of_pointer(runtime::type_code::ByteSet, bad), 6));
     EXPECT_FALSE(set_cell(4, 4, TypedValue::of_text("/no/such/file.bmp"), 6));
     EXPECT_FALSE(set_cell(4, 3, TypedValue::of_pointer(runtime::type_code::ByteSet, bytes), 6));
+    // Texts and numbers of kind 1 are refused in the data cells, with or without a picture there;
+    // the reads below show both cells unchanged. The header cell takes its heading.
+    EXPECT_FALSE(set_cell(3, 4, TypedValue::of_text("Base"), 1));
+    EXPECT_FALSE(set_cell(4, 4, integer(7), 1));
+    EXPECT_TRUE(set_cell(0, 4, TypedValue::of_text("Photo"), 1));
+    EXPECT_EQ(g_grid->model().cell(0, 4).text, "Photo");
     TypedValue back = call(2, {integer(3), integer(4)});
     ASSERT_EQ(back.type, runtime::type_code::ByteSet);
     auto span = runtime::byte_set_bytes(back.pointer<void>());
